The billboard pass states several of its facts more than once, and nothing keeps the copies in agreement. The per-quad vertex attributes are enabled by location in one function and described again in another. The pair of values that decides whether quads share a draw call is spelled out in both the sort and the batch split. The corner count is repeated as a bare number away from the corner data, and sprites and particles are unpacked field by field in two long calls. Please have each of these stated once, with unchanged drawing and statistics, so that later changes cannot leave the copies disagreeing.

The pass works today, so this is about how easily it can be broken. The same knowledge sits in separate functions. The constructor enables locations 1 to 3 and gives them divisor 1, while `DrawBatch` has three `glVertexAttribPointer` calls that name locations 1, 2 and 3 again, each with its component count and offset. If someone adds a fourth per-quad attribute and updates only `DrawBatch`, the new attribute has a pointer but is never enabled, so the shader reads a constant value for it. Nothing at compile time points to the constructor's loop bound.

The batch rule has the same weakness. The sort orders by `blend`, then `texture`, then negated `depth`, and the loop afterwards opens a new batch when `blend` or `texture` differs from the last batch. These two places must agree on what makes a batch. If the split tested a field that the sort did not put first, the runs would fragment and draw calls would multiply. If the sort gained a leading field that the split ignored, a batch could hold quads that should have been separated.

For the attributes I want one small table in the anonymous namespace, where each entry holds a location, a float count and a byte offset. The constructor walks it to enable the arrays and set the divisors, and `DrawBatch` walks it to set the pointers. The obstacle is that `Instance` is a private type of `BillboardPass`, so a namespace-level table cannot name it. Making the table a variable template solves this: the member functions pass `Instance` in, which they are allowed to do, and `offsetof` is evaluated on the template parameter. The alternative is to declare the table in the class, but that changes the header for something that only this source file needs.

I give the table an explicit bound of 3 instead of leaving it to be deduced. A range-for over a variable template whose array bound is unknown depends on when the compiler completes the type, and I would rather not rely on that. A fourth entry without a new bound then fails to compile, which is a clear reminder. The comment above the constructor's loop, which says that the pointers are set per batch in `DrawBatch`, stays true.

The pointer arithmetic must come out the same. `Instance` is a `Vec4`, a `Vec2` and a `Vec4`, so with 4-byte floats and no padding it takes 40 bytes and its members start at bytes 0, 16 and 24. For a batch with `first` equal to 2, `base` is 80. The present calls therefore pass offsets 80, 96 and 104 for locations 1, 2 and 3, with 4, 2 and 4 components. The loop over the table passes the same locations, counts, stride and offsets in the same order.

For the batch rule I add `BatchKey`, which returns the blend mode and texture as a `std::pair`. It is a template because it has to read both an item and a batch, which are also private types but use the same names for these two fields. The sort compares tuples of the key and the negated depth, and the split compares the key of the last batch with the key of the current item. A pair compares its first member and then its second, so a pair followed by a float orders exactly as the present three-element tuple does. The sort is still a `std::stable_sort`, so ties keep their gathering order.

A mixed input shows this. Take a sprite with texture 3 at view-space z 2, then a particle with texture 3, `BlendMode::Alpha` and z 10, then an additive particle with texture 3. The present comparison puts the alpha particle first because -10 is less than -2, then the sprite, then the additive particle. The split gives one batch with first 0 and count 2, and another with first 2 and count 1. With the key the first two items both have Alpha and 3 and the last has Additive and 3, so the order and the two batches are identical.

In `Collect`, the `add` lambda takes six parameters, and the sprite loop spells out five fields of its draw struct and the particle loop six, in the matching order. `SpriteDraw` and `ParticleDraw` use the same names and types for position, size, colour, texture and rotation, so a generic lambda can take the draw itself. The only real difference is the blend mode, which stays a separate argument. A common base struct would also remove the repetition, but it would alter types that the rest of the program fills in.

The folding of other blend modes into Alpha needs care. At present it happens inside the lambda for every item, although sprites always pass Alpha and cannot need it. I move it to the particle loop, the one place where a caller's value arrives. A particle marked `BlendMode::Opaque` still becomes Alpha, an additive one stays additive, and a sprite is Alpha as before. The comment about only two values reaching the sort moves with the rule and remains correct.

The corner data is the last repeated fact. `kCorners` holds 12 floats, the constructor says there are 2 per corner, the draw call says 6 corners, and the statistics assume 2 triangles. I name the floats per corner next to the array and derive the corner count from the array's size, which gives 12 / 2 = 6. The triangle count per quad then follows as 6 / 3 = 2. I keep that multiplication in `long`, as `2L` does now, so a large batch count does not overflow an `int`.

Two standard headers come in, `<iterator>` for `std::size` and `<utility>` for `std::pair`. `<tuple>` is still needed by the sort. I leave the uniform setting and the buffer bindings alone, because they are not copies of any of these facts.

Since results must not change, a test should pin down what is observable. For the three-quad frame above, the pass should add 2 to `drawCalls` and 6 to `triangles`. A rendered frame with at least two batches is worth comparing too, because only a batch with a non-zero `first` exercises the `base` part of the attribute offsets. Adding an opaque-marked particle with the same texture as an alpha one should leave the number of draw calls unchanged, which covers the folding rule in its new place.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "platform/render/Shaders.h"
 
@@ -21,6 +23,32 @@
 
 // Two triangles, wound clockwise on screen like every front face in our world.
 const float kCorners[] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f};
+const GLint kCornerFloats = 2;  // x and y
+const GLsizei kCornerCount = GLsizei(std::size(kCorners)) / kCornerFloats;
+
+// A vertex attribute that advances once per quad: the location the shader reads it from, how many
+// floats it has and the byte of an instance at which it starts.
+struct InstanceAttribute {
+    GLuint location;
+    GLint floats;
+    size_t offset;
+};
+
+// Every per-quad attribute. BillboardPass keeps its Instance type private, so its members pass the
+// type in.
+template <typename Instance>
+constexpr InstanceAttribute kInstanceAttributes[3] = {
+    {1, 4, offsetof(Instance, positionRotation)},
+    {2, 2, offsetof(Instance, size)},
+    {3, 4, offsetof(Instance, color)},
+};
+
+// What quads must share to go into one draw call. Reads an item or a batch, which name these
+// fields alike.
+template <typename Keyed>
+std::pair<BlendMode, TextureId> BatchKey(const Keyed& keyed) {
+    return {keyed.blend, keyed.texture};
+}
 
 }  // namespace
 
@@ -31,12 +59,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribPointer(0, kCornerFloats, GL_FLOAT, GL_FALSE, 0, nullptr);
     // Divisor 1 advances these attributes once per quad instead of once per corner; their pointers
     // are set for each batch in DrawBatch.
-    for (GLuint location = 1; location <= 3; ++location) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribDivisor(location, 1);
+    for (const InstanceAttribute& attribute : kInstanceAttributes<Instance>) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribDivisor(attribute.location, 1);
     }
     glBindVertexArray(0);
 }
@@ -65,14 +93,17 @@
 
 void BillboardPass::Collect(const RenderFrame& frame, const Mat4& view) {
     items_.clear();
-    auto add = [&](BlendMode blend, TextureId texture, Vec3 position, Vec2 size, Color color, float rotation) {
-        float depth = (view * Vec4(position, 1.f)).z;
+    // Sprites and particles name their shared fields alike, so `quad` can be either.
+    auto add = [&](const auto& quad, BlendMode blend) {
+        float depth = (view * Vec4(quad.position, 1.f)).z;
+        items_.push_back({blend, quad.texture, depth,
+                          {Vec4(quad.position, glm::radians(quad.rotation)), quad.size, quad.color.ToVec4()}});
+    };
+    for (const SpriteDraw& sprite : frame.sprites) add(sprite, BlendMode::Alpha);
+    for (const ParticleDraw& particle : frame.particles) {
         // Any blend mode other than Additive becomes Alpha, so only two values reach the sort.
-        items_.push_back({blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha, texture, depth,
-                          {Vec4(position, glm::radians(rotation)), size, color.ToVec4()}});
-    };
-    for (const SpriteDraw& s : frame.sprites) add(BlendMode::Alpha, s.texture, s.position, s.size, s.color, s.rotation);
-    for (const ParticleDraw& p : frame.particles) add(p.blend, p.texture, p.position, p.size, p.color, p.rotation);
+        add(particle, particle.blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha);
+    }
 }
 
 void BillboardPass::BuildBatches() {
@@ -80,14 +111,14 @@
         // Blend mode and texture lead so that each pair forms one run; depth orders items only
         // within a run, larger view-space z first (10 before 2). Equal items keep their gathering
         // order, sprites before particles.
-        return std::tuple(a.blend, a.texture, -a.depth) < std::tuple(b.blend, b.texture, -b.depth);
+        return std::tuple(BatchKey(a), -a.depth) < std::tuple(BatchKey(b), -b.depth);
     });
     instances_.clear();
     batches_.clear();
     for (const Item& item : items_) {
         // Textures A, A, B under one blend mode give two batches: first 0 with count 2, then first
         // 2 with count 1.
-        if (batches_.empty() || batches_.back().blend != item.blend || batches_.back().texture != item.texture)
+        if (batches_.empty() || BatchKey(batches_.back()) != BatchKey(item))
             batches_.push_back({item.blend, item.texture, int(instances_.size()), 0});
         batches_.back().count += 1;
         instances_.push_back(item.instance);
@@ -116,12 +147,13 @@
     // The draw call takes no starting instance, so the attribute pointers are moved to the batch's
     // first one; they capture the buffer bound just above.
     size_t base = size_t(batch.first) * sizeof(Instance);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(Instance, positionRotation)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(Instance, size)));
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(Instance, color)));
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, batch.count);
+    for (const InstanceAttribute& attribute : kInstanceAttributes<Instance>) {
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, stride,
+                              Offset(base + attribute.offset));
+    }
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kCornerCount, batch.count);
     stats.drawCalls += 1;
-    stats.triangles += 2L * batch.count;
+    stats.triangles += long(kCornerCount / 3) * batch.count;
 }
 
 }  // namespace sf
